Several tests in this suite answer the write-back choice by unmarking the list's lines and saving. They do not look at what the choice offered, and they would pass even if it never opened. A list value offered over the value just typed would therefore go unnoticed there. These tests should fail when the choice offers the typed CV again, and should check that it opens or stays away wherever that is settled. We also need a case with the list's own decoder where no line is taken: only the typed value may reach it.

The write-back choice is the dialog `CV_Abfrage`. It lists the CVs whose list value differs from the decoder's, each marked, and its save writes the marked lines. The property that matters here is that it does not offer the list's older value for a CV whose typed value the batch has just put in.

The "Yes" test already checks this. It collects the texts of `CV_Update` into a local `offered`, saves the lines as marked, and expects no line that matches `^CV3 `. Three other tests meet the same dialog and click `Command2` and then `Command3`, so they discard exactly the information that would show a wrong offer. They are the swapped decoder, the save that writes first, and the close after a cleared display.

The cause is that the answerer is written by hand in each place as a lambda, and the recording was written for one test alone. Unmarking everything also hides the fault. Suppose the choice wrongly offered CV3 from the list. `Command2` unmarks that line, so `frames()` still holds only `3=17` when 17 is the typed value, and the swap test passes. With the offered lines recorded, the same run yields one line for CV3 where an empty list is expected, and the test fails.

The second weakness is the count. `ModalAnswerer` counts the dialogs it answers, but these three tests never read `count`. If the choice stopped opening in the swap test, the lambda would not run, CV3 would still be written, and the remaining expectations could still hold. Expecting a count of 1 turns that silent case into a failure, because the count is then 0.

I put the recording into a small class, `WriteBackChoice`, derived from `ModalAnswerer<CV_Abfrage>`. Its constructor takes `AsMarked` or `Nothing`. It stores the offered texts before any click, so unmarking cannot affect them. `offered_for(cv)` applies the pattern the "Yes" test already uses, with the CV number filled in.

Copying the recording lambda into each test would also work, but it would repeat the same loop three more times and leave the next test free to omit it. Putting the option into `ModalAnswerer` itself is wrong, because that template serves any dialog type and knows nothing about lines or marks. A derived class keeps the dialog's details in this suite and still gives access to `count`.

The lambda captures `this` while the base class is being constructed, before the member `offered` exists. That works because the lambda runs only from the timer, and the timer needs an event loop and calls the lambda only once a modal `CV_Abfrage` is open. By then the object is complete. The object is a local that outlives the click that opens the dialog, so the pointer stays valid too.

The trailing space in the pattern matters. For CV 3 it is `^CV3 `, which matches a line starting with `CV3 ` but not one starting with `CV30 ` or `CV35 `. I keep that form because the present check relies on it. An empty result proves something only if the lines really start that way. That is probably so, given the existing pattern, but it still has to be checked against the dialog's own text.

The expected count is not the same everywhere. In the swap test the list comes from a "27" and a "28" is behind the unit, which is the combination where the "Yes" test already expects one dialog, so 1 is right. In the save test this holds for the two cases with "28". In the `ListsFile` case the decoder is the list's own and differs by nothing but the typed value, so there may be nothing left to choose. I leave the count open there and still check that CV3 is not offered.

In the close test, "No" to the type question must end the write-back before anything is offered, so the count is 0. For "Yes" I check only the offer. Whether the dialog opens after the display was cleared depends on what the offer is built from at that point, and I would rather not fix a number that these lines do not settle. `frames()` and the decoder's value already cover what is written in that case.

The save test gains one more expectation. It checks that the decoder holds the typed value, but not that nothing else was written, although its answerer takes nothing of the list. Requiring `frames()` to equal the single CV3 frame closes that. With 17 typed, the list must be exactly `3=17`; an extra frame for a list value passes under the present lines and fails under the new one.

The new case uses the list's own decoder with a real difference. The decoder holds 45 in CV2 when the list is saved, then its CV2 is set to 50 and the list is opened, so the window shows 45. CV3 gets a typed value, 17 unless the window already shows 17, in which case it is 18. The batch asks about speed steps, is told no, and opens the choice with at least the CV2 difference in it. I can therefore also expect a non-empty offer, which shows that the recording works.

With no line taken, the only frame is the one for CV3. The decoder keeps 50 in CV2, and after the closing read the window shows 50 in place of the list's 45, with the typed value in CV3 and nothing waiting. The first line of the box must be `m745 CV3`, so the user is told of that CV and no other. Had the line been saved as marked, CV2 would go back to 45, so the case separates the two answers clearly.

The helper `write_back_as_offered` and the "Yes" test move to the same class with `AsMarked`. Their behaviour stays as it is: each still expects one dialog and saves the lines as marked, and the "Yes" test still rejects an offer for CV3. The scripted prompts in the existing tests stay in the same order, since recording texts shows no message. Nothing outside the tests needs to change.

@@ -22,6 +22,25 @@
 
 namespace velmor::test {
 namespace {
+
+// Answers the write-back's choice as it opens: keeps the lines it offers, then saves them as marked
+// or takes none of them.
+class WriteBackChoice : public ModalAnswerer<CV_Abfrage> {
+  public:
+    enum Take { AsMarked, Nothing };
+    explicit WriteBackChoice(Take take)
+        : ModalAnswerer<CV_Abfrage>([this, take](CV_Abfrage& d) {
+              for (int i = 0; i < d.CV_Update->count(); ++i)
+                  offered << d.CV_Update->item(i)->text();
+              if (take == Nothing) d.Command2->click();
+              d.Command3->click();
+          }) {}
+    // The lines offered for CV cv.
+    QStringList offered_for(int cv) const {
+        return offered.filter(QRegularExpression(QStringLiteral("^CV%1 ").arg(cv)));
+    }
+    QStringList offered;
+};
 
 class TypedValues : public ListWindowFixture {
   protected:
@@ -46,7 +65,7 @@
     // Write-all with the write-back's choice saved as it opens (the boxes before it set up). Nothing
     // is told as dropped, nothing waits, and the box of what was written names each CV once.
     void write_back_as_offered() {
-        ModalAnswerer<CV_Abfrage> choose([](CV_Abfrage& d) { d.Command3->click(); });
+        WriteBackChoice choose(WriteBackChoice::AsMarked);
         form->Alle_speichern->click();
         EXPECT_EQ(choose.count, 1);
         EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
@@ -80,16 +99,11 @@
         prompts.expect_answer(Answer::Yes); // another type reply: continue?
         prompts.expect_answer(c.speed_steps);
         prompts.expect_answer(Answer::Ok); // what was written; the decoder is read again
-        QStringList offered;
-        ModalAnswerer<CV_Abfrage> choose([&offered](CV_Abfrage& d) {
-            for (int i = 0; i < d.CV_Update->count(); ++i)
-                offered << d.CV_Update->item(i)->text();
-            d.Command3->click(); // every line offered, as marked
-        });
+        WriteBackChoice choose(WriteBackChoice::AsMarked);
         form->Alle_speichern->click();
         EXPECT_EQ(choose.count, 1);
         EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
-        EXPECT_EQ(offered.filter(QRegularExpression(QStringLiteral("^CV3 "))), QStringList());
+        EXPECT_EQ(choose.offered_for(3), QStringList());
         EXPECT_EQ(frames().filter(QRegularExpression(QStringLiteral("^3="))), QStringList{"3=" + typed});
         EXPECT_EQ(unit->device().cv_value(3), typed.toInt());
         EXPECT_TRUE(prompts.messages().value(2).startsWith(QStringLiteral("m745 CV3")))
@@ -101,6 +115,37 @@
         EXPECT_EQ(s.cv_table.cell(3, 2), typed);
         EXPECT_TRUE(waiting_values(s.cv_table).empty());
     }
+}
+
+// With no line of the choice taken, the write-back puts in the value typed and nothing else: the
+// list's own decoder keeps the value that differs from the list, the window shows it after the read,
+// and the box names the one CV written.
+TEST_F(TypedValues, WithNothingOfTheListTakenOnlyTheValueTypedIsWritten) {
+    connect_device(QStringLiteral("27")).write_cv(2, 45);
+    read_connected();
+    list_path = save_list(QStringLiteral("nothing-%1.txt").arg(++lists_saved));
+    unit->device().write_cv(2, 50); // changed since the list was saved
+    open_list(list_path);
+    ASSERT_EQ(s.cv_table.cell(2, 2), QStringLiteral("45"));
+    const QString typed = other_value(3);
+    type_value(3, typed);
+    unit->clear_received();
+    prompts.clear();
+    prompts.expect_answer(Answer::No); // no speed steps from the list
+    prompts.expect_answer(Answer::Ok); // what was written; the decoder is read again
+    WriteBackChoice choose(WriteBackChoice::Nothing);
+    form->Alle_speichern->click();
+    EXPECT_EQ(choose.count, 1);
+    EXPECT_FALSE(choose.offered.isEmpty()); // CV2 at least
+    EXPECT_EQ(choose.offered_for(3), QStringList());
+    EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
+    EXPECT_EQ(frames(), QStringList{"3=" + typed});
+    EXPECT_EQ(prompts.messages().value(1).section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("m745 CV3"));
+    EXPECT_EQ(unit->device().cv_value(3), typed.toInt());
+    EXPECT_EQ(unit->device().cv_value(2), 50);
+    EXPECT_EQ(s.cv_table.cell(3, 2), typed);
+    EXPECT_EQ(s.cv_table.cell(2, 2), QStringLiteral("50"));
+    EXPECT_TRUE(waiting_values(s.cv_table).empty());
 }
 
 // After "Yes", the decoder taken takes the value typed; where another decoder of its type and type
@@ -118,11 +163,10 @@
         prompts.expect_answer(Answer::No);  // no speed steps from the list
         prompts.expect_answer(Answer::Ok);  // what was written; the decoder is read again
         prompts.expect_answer(Answer::Ok);  // what was dropped
-        ModalAnswerer<CV_Abfrage> choose([](CV_Abfrage& d) {
-            d.Command2->click(); // nothing of the list
-            d.Command3->click();
-        });
+        WriteBackChoice choose(WriteBackChoice::Nothing);
         form->Alle_speichern->click();
+        EXPECT_EQ(choose.count, 1);
+        EXPECT_EQ(choose.offered_for(3), QStringList());
         EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
         EXPECT_EQ(frames(), QStringList{"3=" + typed});
         EXPECT_EQ(prompts.messages().mid(3), QStringList{QStringLiteral("m743 1")});
@@ -337,11 +381,14 @@
             prompts.expect_answer(Answer::Yes); // replace the list's file
         else
             prompts.expect_text(c.save == NewName ? std::optional(other) : std::nullopt);
-        ModalAnswerer<CV_Abfrage> choose([](CV_Abfrage& d) {
-            d.Command2->click(); // nothing of the list
-            d.Command3->click();
-        });
+        WriteBackChoice choose(WriteBackChoice::Nothing);
         form->action(QStringLiteral("mnu_save"))->trigger();
+        // The list's own decoder may leave nothing to choose; another one does not.
+        if (c.save != ListsFile) {
+            EXPECT_EQ(choose.count, 1);
+        }
+        EXPECT_EQ(choose.offered_for(3), QStringList());
+        EXPECT_EQ(frames(), QStringList{"3=" + typed});
         EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
         EXPECT_EQ(prompts.shown().back().kind,
                   c.save == ListsFile ? ScriptedPrompts::Shown::Message : ScriptedPrompts::Shown::Save);
@@ -498,11 +545,12 @@
             prompts.expect_answer(Answer::Ok); // the decoder does not fit the list
             prompts.expect_answer(Answer::Ok); // the decoder behind is not read
         }
-        ModalAnswerer<CV_Abfrage> choose([](CV_Abfrage& d) {
-            d.Command2->click(); // nothing of the list
-            d.Command3->click();
-        });
+        WriteBackChoice choose(WriteBackChoice::Nothing);
         form->action(QStringLiteral("mnu_exit"))->trigger();
+        if (answer == Answer::No) {
+            EXPECT_EQ(choose.count, 0); // refused before anything is offered
+        }
+        EXPECT_EQ(choose.offered_for(3), QStringList());
         EXPECT_TRUE(prompts.all_answered()) << prompts.messages().join(" | ").toStdString();
         EXPECT_EQ(prompts.messages().value(1), QStringLiteral("m95\r\nm96"));
         EXPECT_EQ(prompts.messages().filter(QRegularExpression(QStringLiteral("^m74[36]"))), QStringList());
